The in-kernel core file tests check little beyond the file's size and its process information. The process status note, with the signal, pid and registers a debugger needs first, is judged only on the host, and so is the floating-point note. The one note reader here assumes a fixed position. Make the in-kernel tests check the recorded signal, ids, known register values and dumped start-up stack of a crashing program. They should also confirm that the status survives a one-page limit and that the floating-point note is present. Existing checks must stay as strict.

The core file tests run a program that dies of SIGSEGV, check the wait status and the size of /core, and hand the bytes to dump_file. That output is for the host to judge. Inside the kernel the only note that gets read is the process information, through core_psinfo. If the status note carried the wrong signal or a shifted register frame, these tests would still print ok.

core_psinfo also cannot be stretched to cover more. It computes one offset: the file header, the program headers, then 16 + 256 bytes for the process status that it assumes comes first. It checks that the type word there is nt_prpsinfo and returns the bytes 16 further on. It never reads a note's own sizes, so it cannot reach any note after the process information.

Take a core file with three program headers. The present sum is 52 + 96 + 272, so the process information note is expected at 420 and its contents at 436. If I start at the first program header's p_offset instead, which should be 148 here, the status note has a 12-byte header, a 4-byte name and 256 bytes of contents. The next note is then again at 420 and its contents at 436. Both methods agree for the layout of today, but the second one can keep going.

So I want a reader, core_note, that takes a note type and an expected size and walks the note segment. It rounds the name and the contents up to four bytes, as the note format does. It refuses a note that runs past the segment or past the bytes read, and a note of the right type with the wrong size yields null. Checking the length before moving on also means the walk always advances and stays inside the buffer, even when the file is damaged.

The alternative the code suggests is a second fixed offset for the status note and a third for the floating-point one. I reject that, because the floating-point note probably follows a copy of the task record, and its position would then depend on that record's size. A test should not need to change when a task field is added.

The present buffer is one page. A file cut off by a one-page limit is checked to be below 4096 bytes, so a page is enough there, but the floating-point contents add another 264 bytes in the other program's file. I read two pages, so that the reader does not depend on how close the notes come to the page boundary. The buffer stays static, and a pointer into it remains good until another core file is read, much as with core_psinfo today.

core_psinfo keeps its name and signature and becomes a thin use of core_note, so the argument-text checks and the limit test go on calling it as they do now. Beside it I want core_status for the process status, because three existing tests and the new one need it.

To check the recorded pid, a test has to know the child's pid, and run_exec keeps that to itself. That is why the test for core files named by pid starts its own kernel_thread and waits by hand. Leaving the pid in the exec_call record solves both: the other callers of run_exec can ignore the field, and that test can drop its private copy of the start and wait. Its check on the wait result is not lost, since run_exec returns ~0u when sys_wait4 gives another pid, and the comparison with 0x80 | SIGSEGV then fails. core_uses_pid must still be restored after the child has ended and before anything else is checked.

For registers, the existing probe is a poor subject, because a test cannot tell which values it holds when it faults. I prefer a program of six instructions. It sets t0 to 0x12345678 and t1 to -2, moves them into hi and lo, and stores to address 0x64. Nothing in this program maps page zero, so the store faults. make_shared_object already builds a suitable one-segment image, so I can take that, make it an ET_EXEC at 0x00400000 and replace its code.

A fixed address matters because the test can then state the exact epc. If the code starts right after the two headers, at offset 84, the store is at 0x00400000 + 84 + 20, which is 0x00400068. The frame in the note has six words, the 32 general registers, then lo, hi, epc and badvaddr. So t0 is word 14, t1 word 15, lo word 38, hi 39, epc 40 and badvaddr 41. Giving hi and lo different values exposes a swap of the two, which equal values would hide.

The program never touches its stack pointer, so word 6 + 29 still points at argc from start-up. That gives a good check of the memory half of the file: find the load segment that holds the address, read argc from the dump, then follow argv[0] to its string. With the arguments "regs" and "x" I expect argc to be 2 and the string to be "regs" with its zero byte. This fails if a segment's p_vaddr and p_offset disagree, which file size alone never shows.

I run it as uid 1000, so that the recorded ids are not the zeros an empty record would also hold. /core then has to be writable for that user, hence mode 0666. The parent is the thread running the test, so pr_ppid should equal current->pid.

Two existing tests gain from the same reader. Under the one-page limit the comment promises headers and notes, but only the size is tested, so I check that the status still names SIGSEGV and the right pid. For the floating-point program I check pr_fpvalid and the presence of a 264-byte note of its type. The register values in that note stay with the host, which already reads them back.

I leave two things unasserted. I do not require a fixed number of program headers, because it depends on the regions the loader makes, and I do not claim that the ordinary probe lacks a floating-point note. What the tests should pin is the contents: the signal, the ids, the registers and the dumped stack. dump_file and the host's lines stay as they are.

@@ -95,6 +95,7 @@
 	const char *const *envp;
 	int uid = -1; // run as uid and gid this (no capabilities) when >= 0
 	void (*prep)() = nullptr;
+	int pid = 0; // the child's, set by run_exec
 };
 
 long trap_execve(const char *path, const char *const *argv, const char *const *envp)
@@ -139,6 +140,7 @@
 unsigned run_exec(exec_call &c)
 {
 	int pid = kernel_thread(exec_child, &c, SIGCHLD);
+	c.pid = pid;
 	if (pid < 0)
 		return ~0u;
 	unsigned status = ~0u;
@@ -649,6 +651,53 @@
 	current->rlim[RLIMIT_CORE].rlim_cur = RLIM_INFINITY;
 	current->rlim[RLIMIT_FSIZE].rlim_cur = 100;
 }
+
+// The start of the core file last looked at: its headers and notes lie there.
+alignas(elf32_hdr) u8 core_head[2 * 4096];
+
+// Reads it: the number of bytes, or 0 when path is no core file with whole headers.
+unsigned read_core_head(const char *path)
+{
+	long fd = sys_open(path, O_RDONLY, 0);
+	if (fd < 0)
+		return 0;
+	long n = sys_read(fd, reinterpret_cast<char *>(core_head), sizeof(core_head));
+	sys_close(fd);
+	const elf32_hdr *h = hdr(core_head);
+	if (n < (long)sizeof(*h) || h->e_type != et_core ||
+	    h->e_phoff + h->e_phnum * sizeof(elf32_phdr) > (unsigned long)n)
+		return 0;
+	return n;
+}
+
+// The contents of the core file's first note of a type, or null when there is none of that
+// size. They last until another core file is read.
+const void *core_note(const char *path, u32 type, unsigned size)
+{
+	unsigned got = read_core_head(path);
+	if (!got || !hdr(core_head)->e_phnum || phdr(core_head, 0)->p_type != pt_note)
+		return nullptr;
+	unsigned at = phdr(core_head, 0)->p_offset;
+	unsigned end = at + phdr(core_head, 0)->p_filesz;
+	if (end > got)
+		end = got;
+	while (at + sizeof(elf32_note) <= end) {
+		const auto *note = reinterpret_cast<const elf32_note *>(core_head + at);
+		unsigned desc = at + sizeof(elf32_note) + ((note->n_namesz + 3) & ~3u);
+		if (desc > end || note->n_descsz > end - desc)
+			return nullptr;
+		if (note->n_type == type)
+			return note->n_descsz == size ? core_head + desc : nullptr;
+		at = desc + ((note->n_descsz + 3) & ~3u);
+	}
+	return nullptr;
+}
+
+const elf_prstatus *core_status(const char *path)
+{
+	return static_cast<const elf_prstatus *>(
+		core_note(path, nt_prstatus, sizeof(elf_prstatus)));
+}
 } // namespace
 
 KTEST(exec_fatal_signal_writes_a_core_file)
@@ -672,6 +721,12 @@
 	size = file_size("/core");
 	KT_EXPECT(size > 52 && size < 4096);
 	dump_file("/core", "page");
+	const elf_prstatus *st = core_status("/core");
+	KT_EXPECT(st);
+	if (st) {
+		KT_EXPECT_EQ(st->pr_cursig, SIGSEGV);
+		KT_EXPECT_EQ(st->pr_pid, c.pid);
+	}
 	c.prep = small_core;
 	KT_EXPECT_EQ(run_exec(c), SIGSEGV);
 	KT_EXPECT_EQ(file_size("/core"), size);
@@ -699,6 +754,9 @@
 	c.prep = unlimited_core;
 	KT_EXPECT_EQ(run_exec(c), 0x80 | SIGSEGV);
 	dump_file("/core", "fp");
+	const elf_prstatus *st = core_status("/core");
+	KT_EXPECT(st && st->pr_fpvalid);
+	KT_EXPECT(core_note("/core", nt_prfpreg, elf_fpregset_size));
 }
 
 namespace {
@@ -878,36 +936,23 @@
 	const char *argv[] = {"prog", "segv", nullptr};
 	exec_call c{"/prog", argv, no_env};
 	c.prep = core_by_pid;
-	int pid = kernel_thread(exec_child, &c, SIGCHLD);
-	unsigned status = 0;
-	KT_EXPECT_EQ(sys_wait4(pid, &status, 0, nullptr), pid);
+	unsigned status = run_exec(c);
 	core_uses_pid = saved;
 	KT_EXPECT_EQ(status, 0x80 | SIGSEGV);
 	char name[16];
-	snprintf(name, sizeof(name), "/core.%d", pid);
+	snprintf(name, sizeof(name), "/core.%d", c.pid);
 	KT_EXPECT(file_size(name) > 4096);
+	const elf_prstatus *st = core_status(name);
+	KT_EXPECT(st && st->pr_pid == c.pid);
 	KT_EXPECT_EQ(file_size("/core"), -1);
 }
 
 namespace {
-// The process information note of the core file at path (its first page holds the notes),
-// or null.
+// The process information note of the core file at path, or null.
 const elf_prpsinfo *core_psinfo(const char *path)
 {
-	static u8 head[4096];
-	memset(head, 0, sizeof(head));
-	long fd = sys_open(path, O_RDONLY, 0);
-	if (fd < 0)
-		return nullptr;
-	long n = sys_read(fd, reinterpret_cast<char *>(head), sizeof(head));
-	sys_close(fd);
-	const elf32_hdr *h = hdr(head);
-	// The notes: the process status (16 + 256 bytes), then the process information.
-	unsigned at = sizeof(elf32_hdr) + h->e_phnum * sizeof(elf32_phdr) + 16 + 256;
-	if (n < (long)(at + 16 + sizeof(elf_prpsinfo)) ||
-	    *reinterpret_cast<const u32 *>(head + at + 8) != nt_prpsinfo)
-		return nullptr;
-	return reinterpret_cast<const elf_prpsinfo *>(head + at + 16);
+	return static_cast<const elf_prpsinfo *>(
+		core_note(path, nt_prpsinfo, sizeof(elf_prpsinfo)));
 }
 
 unsigned long core_limit;
@@ -981,6 +1026,90 @@
 				   ps->pr_psargs);
 		KT_EXPECT(!memcmp(ps->pr_fname, "prog", 5));
 	}
+}
+
+namespace {
+// A program at a fixed address that dies with known registers: lui t0, 0x1234; ori t0, t0,
+// 0x5678; li t1, -2; mthi t0; mtlo t1; sw t0, 0x64(zero). Returns the address of the store.
+u32 make_register_program(u8 *image)
+{
+	static const u32 code[] = {0x3c081234, 0x35085678, 0x2409fffe,
+				   0x01000011, 0x01200013, 0xac080064};
+	make_shared_object(image);
+	elf32_hdr *h = hdr(image);
+	unsigned at = h->e_entry;
+	memcpy(image + at, code, sizeof(code));
+	h->e_type = et_exec;
+	h->e_entry = 0x00400000 + at;
+	phdr(image, 0)->p_vaddr = 0x00400000;
+	phdr(image, 0)->p_filesz = phdr(image, 0)->p_memsz = at + sizeof(code);
+	return h->e_entry + sizeof(code) - 4;
+}
+
+// Reads n bytes of the dead program's memory at addr from its core file: whether it has them.
+bool core_read(const char *path, u32 addr, void *to, unsigned n)
+{
+	if (!read_core_head(path))
+		return false;
+	for (unsigned i = 0; i < hdr(core_head)->e_phnum; i++) {
+		const elf32_phdr *ph = phdr(core_head, i);
+		if (ph->p_type != pt_load || addr < ph->p_vaddr ||
+		    addr - ph->p_vaddr >= ph->p_filesz)
+			continue;
+		long fd = sys_open(path, O_RDONLY, 0);
+		long got = sys_pread(fd, static_cast<char *>(to), n, 0,
+				     (s64)ph->p_offset + (addr - ph->p_vaddr));
+		sys_close(fd);
+		return got == (long)n;
+	}
+	return false;
+}
+} // namespace
+
+// The signal, the ids, the registers and the start-up stack as the program left them.
+KTEST(exec_core_file_records_the_dying_program)
+{
+	exec_fixture fx;
+	static u8 image[4096];
+	const u32 store = make_register_program(image);
+	KT_EXPECT(fx.put("/regs", image, sizeof(image), blk_variant));
+	inode *core = fx.pf.make("/core", 0, blk_core);
+	KT_EXPECT(core);
+	if (!core)
+		return;
+	core->i_mode = S_IFREG | 0666; // the program runs as uid 1000
+	const char *argv[] = {"regs", "x", nullptr};
+	exec_call c{"/regs", argv, no_env};
+	c.prep = unlimited_core;
+	c.uid = 1000;
+	KT_EXPECT_EQ(run_exec(c), 0x80 | SIGSEGV);
+	const elf_prpsinfo *ps = core_psinfo("/core");
+	KT_EXPECT(ps && ps->pr_pid == c.pid && ps->pr_uid == 1000 && ps->pr_gid == 1000);
+	const elf_prstatus *st = core_status("/core");
+	KT_EXPECT(st);
+	if (!st)
+		return;
+	KT_EXPECT_EQ(st->si_signo, SIGSEGV);
+	KT_EXPECT_EQ(st->pr_cursig, SIGSEGV);
+	KT_EXPECT_EQ(st->pr_pid, c.pid);
+	KT_EXPECT_EQ(st->pr_ppid, current->pid);
+	// Six words, the general registers, then lo, hi, epc and badvaddr.
+	KT_EXPECT_EQ(st->pr_reg[6 + 8], 0x12345678);
+	KT_EXPECT_EQ(st->pr_reg[6 + 9], 0xfffffffe);
+	KT_EXPECT_EQ(st->pr_reg[38], 0xfffffffe);
+	KT_EXPECT_EQ(st->pr_reg[39], 0x12345678);
+	KT_EXPECT_EQ(st->pr_reg[40], store);
+	KT_EXPECT_EQ(st->pr_reg[41], 0x64);
+
+	// The stack pointer is still at argc, with argv[0] above it.
+	const u32 sp = st->pr_reg[6 + 29];
+	u32 argc = 0, arg0 = 0;
+	char text[5] = {};
+	KT_EXPECT(core_read("/core", sp, &argc, sizeof(argc)));
+	KT_EXPECT_EQ(argc, 2);
+	KT_EXPECT(core_read("/core", sp + 4, &arg0, sizeof(arg0)));
+	KT_EXPECT(core_read("/core", arg0, text, sizeof(text)));
+	KT_EXPECT(!memcmp(text, "regs", 5));
 }
 
 namespace {
